Each row of the flow table in EachRuleOfTheFlow is judged at a single arity, so an off-by-one in how the check counts the argument registers set on entry can go unnoticed. A row should be able to state the smallest arity at which its clause passes. The test should then hold the clause to both sides of that boundary. Please apply this to list_clause, register_not_set and expression. Also add accepted clauses in which a register is set by the clause itself, loaded again after a call, or loaded by a last call.

A flow_case carries one arity, the code that assembles the clause, and a refusal text, which is empty when the clause must pass. The loop compares the verdict at that single arity with the refusal. This tells me that the clause is accepted or refused there, but it says nothing about where the verdict changes as the arity grows.

The row register_not_set shows the gap best. It reads x(5) at arity 1 and expects "argument register 5 read before it is set". Arity n sets x(0) up to x(n-1), so the clause should still be refused at arity 5 and pass at arity 6. A check that counted one register too many would accept it at arity 5, and one that counted too few would refuse it at arity 6. Under the present lines the first mistake leaves this row green, because arity 1 is far from the boundary.

The accepted rows have half of the same weakness. The expression row has arity 2 and reads x(1) in LATER_X_VALUE, so it would catch a count that is one too low. It would not catch a count that is one too high, since nothing asks what happens at arity 1. The list_clause row is alike: it passes at arity 3, but nobody confirms that GET_LIST on x(2) is refused at arity 2.

I could write twin rows, one for each side of the boundary, but that copies the same instruction sequence two or three times and lets the copies drift apart. An optional last member of flow_case is smaller. I call it passes_from and give it the default 0, so a row that does not mention it keeps its present meaning and needs no change. Zero is free for this purpose, because a clause that passes at arity 0 has no lower arity to be refused at.

One number is enough for both sides. If the least arity is n, then at arity n - 1 the register the clause lacks is x(n-1), so the loop can build the expected text itself. For register_not_set the value is 6: arity 6 must give an empty verdict, and arity 5 must give a message containing "argument register 5 read before it is set". For expression the value is 2: arity 1 must complain about register 1. For list_clause it is 3, and arity 2 must complain about register 2, because x(3) and x(4) come from the clause's own UNIFY_X_VARIABLE instructions and are no concern of the caller.

The member must not be used where something other than the entry registers decides the verdict. A clause that breaks a rule about structures or branches is refused at any arity, so it has no least arity and should leave the member at 0. The comment on the member says which kind of row it is for. The existing comparison at the row's own arity stays in front of the new ones, so no expectation is weakened.

Checking one clause at three arities raises the question of whether it has to be assembled again each time. The assembler's finish allocates a new block from its stored words on every call and resolves the labels against that block, so the same assembler can be checked repeatedly. I still keep the block lifetime inside the check helper, where it belongs, and only call that helper twice more.

The rows about registers are also one-sided in another way: they show refusals, while a check that refused such reads too eagerly would still satisfy them. I therefore add register_set_by_the_clause, which copies x(1) to x(5) and then reads x(5). It passes at arity 2, although x(5) lies far beyond the arity, and at arity 1 it is refused for register 1. This is the counterpart of register_not_set.

After a call the matching rule is that no argument register is set any longer, which register_after_a_call pins down by its refusal. I add two accepted clauses beside it. In register_loaded_after_a_call, x(1) is saved in y(0), the call keeps one variable, and PUT_Y_VALUE sets x(0) again before GET_NIL tests it. In register_loaded_by_a_last_call, the load list of LASTCALL fetches y(0) into x(0) for the callee. Both save x(1) first, so both pass from arity 2 and are refused at arity 1 because of register 1.

What the test should pin down is the exact boundary, and the text as well as the fact of the refusal. Looking only for a non-empty message below the boundary would let an unrelated refusal count as success. I infer the wording for registers 1 and 2 from the messages already expected for registers 5 and 0, which differ only in the number. When the lower side fails, the loop prints the message it received, so a wrong register number can be read directly from the output.

@@ -43,6 +43,10 @@
   // signature. The functors f2 and big come in by capture instead.
   std::function<void(Assembler&, lv_pred* q1, lv_pred* q2)> code;
   const char* refusal;  // a part of the message, or "" when the clause passes
+  // The smallest arity at which the clause passes, for a row whose verdict hangs on the argument
+  // registers set on entry. One arity less leaves the last of these registers unset, and the clause
+  // must then be refused for reading it. 0 when the row states no such arity.
+  unsigned passes_from = 0;
 };
 
 TEST_F(CodeFlowTest, EachRuleOfTheFlow) {
@@ -61,16 +65,35 @@
              .op(LV_OP_GET_LIST, {X(2)}).op(LV_OP_UNIFY_X_VALUE, {X(3)}).op(LV_OP_UNIFY_X_VARIABLE, {X(5)})
              .op(LV_OP_GET_X_VARIABLE, {X(4), X(0)}).op(LV_OP_GET_X_VARIABLE, {X(5), X(2)})
              .op(LV_OP_EXECUTE, {P(q2)});
-       }, ""},
+       }, "", 3},
       {"register_not_set", 1, [&](Assembler& a, lv_pred*, lv_pred*) {
          a.op(LV_OP_GET_X_VALUE, {X(0), X(5)}).op(LV_OP_PROCEED);
-       }, "argument register 5 read before it is set"},
+       }, "argument register 5 read before it is set", 6},
+      {"register_set_by_the_clause", 2, [&](Assembler& a, lv_pred*, lv_pred*) {
+         // Reads x(5) as the row above does, but copies x(1) there first. Only x(0) and x(1) have to
+         // come from the caller.
+         a.op(LV_OP_GET_X_VARIABLE, {X(1), X(5)}).op(LV_OP_GET_X_VALUE, {X(0), X(5)}).op(LV_OP_PROCEED);
+       }, "", 2},
       {"register_after_a_call", 1, [&](Assembler& a, lv_pred*, lv_pred* q) {
          // Arity 1 sets x(0) on entry, but no argument register counts as set after a call. S(1)
          // keeps y(0), so the register read is the rule broken here.
          a.op(LV_OP_PUT_Y_FIRST_VARIABLE, {X(1), Y(0)}).op(LV_OP_FIRSTCALL, {R(0, {}), P(q), S(1)})
              .op(LV_OP_GET_X_VALUE, {X(0), X(1)}).op(LV_OP_PROGRESS);
        }, "argument register 0 read before it is set"},
+      // p(X, Y) :- q(X), Y = [].
+      {"register_loaded_after_a_call", 2, [&](Assembler& a, lv_pred* q, lv_pred*) {
+         // The call leaves no argument register set, but y(0) is kept, and x(0) is set from it before
+         // it is read again.
+         a.op(LV_OP_GET_Y_FIRST_VARIABLE, {X(1), Y(0)}).op(LV_OP_FIRSTCALL, {R(0, {}), P(q), S(1)})
+             .op(LV_OP_PUT_Y_VALUE, {X(0), Y(0)}).op(LV_OP_GET_NIL, {X(0)}).op(LV_OP_PROGRESS);
+       }, "", 2},
+      // p(X, Y) :- q(X), q(Y).
+      {"register_loaded_by_a_last_call", 2, [&](Assembler& a, lv_pred* q, lv_pred*) {
+         // Here the load list of the last call sets x(0). Handing over y(0) is in order, because it
+         // holds a value from the head and is not a new variable.
+         a.op(LV_OP_GET_Y_FIRST_VARIABLE, {X(1), Y(0)}).op(LV_OP_FIRSTCALL, {R(0, {}), P(q), S(1)})
+             .op(LV_OP_LASTCALL, {R(0, {{VALUE, 0}}), P(q)});
+       }, "", 2},
       {"monop_outside_an_expression", 0, [&](Assembler& a, lv_pred*, lv_pred*) {
          a.op(LV_OP_MONOP_ATANH).op(LV_OP_PROCEED);
        }, "outside an expression"},
@@ -85,7 +108,7 @@
          // refused.
          a.op(LV_OP_FIRST_X_VALUE, {X(0)}).op(LV_OP_LATER_X_VALUE, {X(1)}).op(LV_OP_BINOP_MULTIPLY)
              .op(LV_OP_BINOP_ADD_IMM, {I(1)}).op(LV_OP_GREATER_THAN_IMM, {I(3), L(lv_fail_code)}).op(LV_OP_PROCEED);
-       }, ""},
+       }, "", 2},
       {"call_inside_an_expression", 1, [&](Assembler& a, lv_pred* q, lv_pred*) {
          a.op(LV_OP_FIRST_X_VALUE, {X(0)}).op(LV_OP_EXECUTE, {P(q)});
        }, "inside an arithmetic expression"},
@@ -239,6 +262,15 @@
       EXPECT_EQ(got, "");
     else
       EXPECT_NE(got.find(c.refusal), std::string::npos) << got;
+    if (c.passes_from == 0) continue;
+    // Both sides of the least arity. Each check builds a block of its own from the assembler, so the
+    // clause need not be assembled again.
+    EXPECT_EQ(check(a, c.passes_from), "") << "at arity " << c.passes_from;
+    // With one argument less, the register numbered like that arity is the first one not set.
+    const unsigned below = c.passes_from - 1;
+    const std::string unset = "argument register " + std::to_string(below) + " read before it is set";
+    got = check(a, below);
+    EXPECT_NE(got.find(unset), std::string::npos) << "at arity " << below << ": " << got;
   }
 }
 
